The stored list of excluded applications loses data when it is saved. If an object in that list holds more than `bundleIdentifier` and `name`, for example because a newer version wrote it, the list still reads as valid. The next save then rewrites it with just those two members, even if the user only flipped the gesture switch, and no backup is made. A save should keep such additional members for each application whose id, ignoring case, is still in the list. Lists without additional members must be stored exactly as today, and unreadable lists must still be set aside.

The loss comes from the way the list passes through `MouseGestureExcludedApplication`. `decodeExclusions` checks that each element is an object whose `bundleIdentifier` and `name` are strings, copies those two strings into the record, and forgets the object. `encodeExclusions` then builds a new object from the record alone. Anything else the stored object held is gone as soon as the list is written.

What makes this awkward is that the decoder is strict in one direction only. A missing or mistyped `name` rejects the whole list, and `save` then sets the stored value aside before writing. An additional member passes the check, so the list counts as readable, no backup is taken, and the write drops the member without any trace. The milder kind of mismatch is therefore the one that destroys data.

Take a stored value of `[{"bundleIdentifier":"org.example.Draw","name":"Draw","scope":"canvas"}]` and a user who only flips the switch. Under the present lines the list decodes to one record with the id "org.example.Draw" and the name "Draw". `save` writes the switch and then the exclusions, and the stored text becomes `[{"bundleIdentifier":"org.example.Draw","name":"Draw"}]`. The user did not touch the list, yet `scope` has disappeared.

One possible cure is to treat an additional member as unreadable, so that the backup catches it. That would be worse for the user: the list would read as `defaultExclusions()`, and an application they had excluded would get gestures again. Another is to give the record a field for the rest of the object. That changes a type that the gesture editor and several tests build from an id and a name, and it would also bring unknown JSON into the comparison of two preference values. I want neither.

The members can instead be recovered at the moment of writing, because the store still holds the old value then. `Setting::set` and `Setting::keep` call the encoder before they write, so an encoder that looks at the store sees the list about to be overwritten. I put the carry-over in the encode function of `exclusionsSetting` rather than in `save`, so that a caller who writes through the setting directly gets the same protection. The encoder captures `settings` by reference, which is safe because a `Setting` already requires its store to outlive it.

For this the decoder has to keep more than it does now. It returns a list of `StoredExclusion`, which pairs the application with the complete object it came from. It also takes the `SettingsValue` itself, so the test that the value holds bytes moves inside it. At present that test appears both in the decode function of the setting and in the predicate that `save` passes to `setAsideIfUnreadable`, with a comment promising that the two agree. The encoder would be a third copy, so one function for all three is the better arrangement.

The acceptance rules do not move. A value that is not bytes, bytes that do not parse, a document that is not an array, and an element without two string members each still give none. An empty array is still a valid empty list, and ids are still taken without trimming. The decode function of the setting simply takes the application out of each `StoredExclusion`, in the stored order.

The remaining question is which stored object belongs to which entry. I first look for an object with the same id and name, and fall back to the first one whose id is equal ignoring case. The exact match matters for a list that holds the same id twice under different names: `exclude` sorts by name, so the two may have changed places by the time they are written, and position would hand each the other's members. Each object is taken out of the list once used, so two entries never share one.

I compare ids as `removeExclusion` does, and not through `covers`. `covers` also joins a plain id with a reverse-DNS id that ends in it. When a user replaces one of those with the other, the new entry names a different desktop file, and a member whose meaning I do not know may well belong to the old id. Such an entry starts with the two known members, and a comment in `exclude` says so. Both id comparisons go through `sameIdentifier`, so they cannot drift apart.

Once the object is found, `encodeExclusions` writes the current id and name over it. The entry in memory therefore always wins for the two members this program understands. If the user excludes "ORG.example.draw" under the name "Draw 2", the present lines store an object with just those two strings. The new lines store the same two strings together with `"scope":"canvas"`. An entry with no stored counterpart starts from an empty object and ends up with the same two members as now.

In the first example the new encoder produces the very text that is already stored, because that text is compact and its members are in the order `QJsonObject` writes them. `Setting::set` compares the old and new values before writing, so it leaves the exclusions alone. If the user also adds "org.example.Atlas" with the name "Atlas", the sort puts it first. The array then holds Atlas with two members, followed by Draw with all three.

An unreadable value needs no special handling. `save` sets it aside as before, and the encoder then finds that the value under the key does not decode, so it has nothing to carry over. An absent value behaves the same way. A removed entry takes its additional members with it, which is right, since they described an exclusion that no longer exists. If the entry is excluded again after that save, it begins afresh.

The member names now occur in both the reader and the writer of an object that may already contain them, so a mismatch would leave an old value beside a new one. I give them one definition each as `identifierMember` and `nameMember`. The stored spelling is unchanged, and so is the compact form of the document.

A test should store an object with an additional member, load, flip `isEnabled`, save, and expect the stored bytes to be identical. Further cases should add an application that sorts ahead of the existing one, exclude the same id in another case under a new name, and remove an entry, each time checking which objects still hold the additional member. One case should store the same id twice with different names and different members, in an order that the sort reverses. A list with only the two known members should give the same bytes as today, and a list with a numeric `name` should still end up under the backup key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gesture switch and the excluded applications in the settings store, the list as a
- * compact JSON array of objects with `bundleIdentifier` and `name`. load reads both and decides
- * the switch on a first run, save writes both after setting aside an unreadable stored list, and
- * exclude, removeExclusion and allows edit or query the list in memory.
+ * compact JSON array of objects with `bundleIdentifier` and `name`. Other members of a stored
+ * object are not read, but a write keeps them while the id is still in the list. load reads both
+ * and decides the switch on a first run, save writes both after setting aside an unreadable
+ * stored list, and exclude, removeExclusion and allows edit or query the list in memory.
  */
 #include "BrindleCore/InputTools/MouseGesturePreferences.h"
 
@@ -17,28 +18,64 @@
 #include <algorithm>
 
 namespace {
-// Any element that is not an object with two string members rejects the whole list, never part of
+// The two members that are read and written in each object of the stored array.
+constexpr QLatin1String identifierMember("bundleIdentifier");
+constexpr QLatin1String nameMember("name");
+
+// One element of the stored array. The object is kept whole, since it may hold members that only
+// another version of the program knows.
+struct StoredExclusion {
+    MouseGestureExcludedApplication application;
+    QJsonObject object;
+};
+
+bool sameIdentifier(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A stored value that is not bytes, or bytes that are not a JSON array, decode as none. Any
+// element that is not an object with the two string members rejects the whole list, never part of
 // it; an empty array is a valid empty list. Ids are taken as stored, without trimming.
-std::optional<QList<MouseGestureExcludedApplication>> decodeExclusions(const QByteArray &data) {
+std::optional<QList<StoredExclusion>> decodeExclusions(const SettingsValue &stored) {
+    const QByteArray *data = std::get_if<QByteArray>(&stored);
+    if (!data) return std::nullopt;
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    QList<MouseGestureExcludedApplication> list;
+    QList<StoredExclusion> list;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QStringLiteral("bundleIdentifier"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
+        const QJsonValue id = object.value(identifierMember);
+        const QJsonValue name = object.value(nameMember);
         if (!value.isObject() || !id.isString() || !name.isString()) return std::nullopt;
-        list.append(MouseGestureExcludedApplication{id.toString(), name.toString()});
+        list.append(StoredExclusion{{id.toString(), name.toString()}, object});
     }
     return list;
 }
 
-QByteArray encodeExclusions(const QList<MouseGestureExcludedApplication> &list) {
+// Takes the object of `application` out of `stored`, so that no two entries share one: the object
+// with the same id and name, else the first with the same id; an empty object when there is none.
+QJsonObject takeStoredObject(QList<StoredExclusion> &stored, const MouseGestureExcludedApplication &application) {
+    auto found = std::ranges::find(stored, application, &StoredExclusion::application);
+    if (found == stored.end())
+        found = std::ranges::find_if(stored, [&](const StoredExclusion &entry) {
+            return sameIdentifier(entry.application.bundleIdentifier, application.bundleIdentifier);
+        });
+    if (found == stored.end()) return QJsonObject();
+    const QJsonObject object = found->object;
+    stored.erase(found);
+    return object;
+}
+
+// `stored` is the list about to be overwritten: its objects give the members that are not read.
+QByteArray encodeExclusions(const QList<MouseGestureExcludedApplication> &list, QList<StoredExclusion> stored) {
     QJsonArray array;
-    for (const auto &application : list)
-        array.append(QJsonObject{{QStringLiteral("bundleIdentifier"), application.bundleIdentifier},
-                                 {QStringLiteral("name"), application.name}});
+    for (const auto &application : list) {
+        QJsonObject object = takeStoredObject(stored, application);
+        object.insert(identifierMember, application.bundleIdentifier);
+        object.insert(nameMember, application.name);
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 } // namespace
@@ -61,15 +98,21 @@
     return Setting<QList<MouseGestureExcludedApplication>>(
         settings, QString::fromLatin1(exclusionsDefaultsKey), defaultExclusions(),
         [](const SettingsValue &stored) -> std::optional<QList<MouseGestureExcludedApplication>> {
-            // Stored values that are not bytes, or bytes that are not such an array, decode as
-            // none.
-            const QByteArray *data = std::get_if<QByteArray>(&stored);
-            return data ? decodeExclusions(*data) : std::nullopt;
+            const std::optional<QList<StoredExclusion>> entries = decodeExclusions(stored);
+            if (!entries) return std::nullopt;
+            QList<MouseGestureExcludedApplication> list;
+            for (const StoredExclusion &entry : *entries) list.append(entry.application);
+            return list;
         },
-        [](const QList<MouseGestureExcludedApplication> &list) {
+        [&settings](const QList<MouseGestureExcludedApplication> &list) {
+            // The setting encodes before it writes, so the store still holds the previous list
+            // here; an absent or unreadable one has nothing to carry over.
+            const std::optional<SettingsValue> before = settings.value(QString::fromLatin1(exclusionsDefaultsKey));
+            const auto entries = before ? decodeExclusions(*before) : std::nullopt;
             // Builds the optional holding the QByteArray alternative of the settings value in
             // place.
-            return std::optional<SettingsValue>(std::in_place, std::in_place_type<QByteArray>, encodeExclusions(list));
+            return std::optional<SettingsValue>(std::in_place, std::in_place_type<QByteArray>,
+                                                encodeExclusions(list, entries.value_or(QList<StoredExclusion>())));
         });
 }
 
@@ -86,12 +129,10 @@
 
 bool MouseGesturePreferences::save(SettingsStore &settings) const {
     Setting<QList<MouseGestureExcludedApplication>> exclusions = exclusionsSetting(settings);
-    // The predicate reports whether the stored value is readable, using the same test the decoder
-    // applies.
-    UnreadableSettingBackup::setAsideIfUnreadable(settings, exclusions.key(), [](const SettingsValue &value) {
-        const QByteArray *data = std::get_if<QByteArray>(&value);
-        return data && decodeExclusions(*data).has_value();
-    });
+    // Readable is what the decoder accepts. Members it does not read are no reason for a backup:
+    // writing the exclusions carries them over.
+    UnreadableSettingBackup::setAsideIfUnreadable(
+        settings, exclusions.key(), [](const SettingsValue &value) { return decodeExclusions(value).has_value(); });
     // The exclusions are written only if the switch was written, since && stops at the first
     // refusal.
     return enabledSetting(settings).set(isEnabled) && exclusions.set(excludedApplications);
@@ -100,7 +141,8 @@
 void MouseGesturePreferences::exclude(const MouseGestureExcludedApplication &application) {
     if (application.bundleIdentifier.isEmpty()) return;
     // Removes every entry of the same application under any id: excluding "blender" also removes
-    // an "org.blender.Blender" entry, since that id ends in the plain one.
+    // an "org.blender.Blender" entry, since that id ends in the plain one. Members of the replaced
+    // entry that are stored but not read outlive the next save only when the id stays the same.
     excludedApplications.removeIf(
         [&](const MouseGestureExcludedApplication &entry) { return entry.covers(application.bundleIdentifier); });
     excludedApplications.append(application);
@@ -120,7 +162,7 @@
     // Matches the id exactly, ignoring case, not through covers: removing "blender" leaves an
     // "org.blender.Blender" entry in place.
     excludedApplications.removeIf([&](const MouseGestureExcludedApplication &entry) {
-        return entry.bundleIdentifier.compare(bundleIdentifier, Qt::CaseInsensitive) == 0;
+        return sameIdentifier(entry.bundleIdentifier, bundleIdentifier);
     });
 }
 
